Reader stores a TOML string in a SourceText in three places: single values, the elements of an answer list, and the elements of codes. Each place spells out the same steps by hand: record the place, copy the value, mark it present, tell the escape findings. A change to how a string is taken has to be repeated three times, and a forgotten copy would go unnoticed. Have that sequence stand in one place, used by all three. Problems, subjects, messages, places and stored values must stay exactly as they are, including which elements each list keeps.

Three members of Reader do the same work when they meet a TOML string. Text, Texts and Codes each set the place from the node's source region, test as_string(), copy the value, set present to true, and call TellFindings with that place, a subject and the SourceText. Only the variable names and the subject differ. What happens when the node is not a string is different in each of them, and that part deserves to stay separate.

The repetition matters because the sequence has an order that is easy to get wrong. TellFindings receives the SourceText by reference after present is set. According to source_escapes.h, a finding can carry a path to use instead of what toml++ read, so the call can probably change the value as well as report a problem. If one copy called it before setting present, or left it out, that kind of value would lose its correction or its subject while the others kept working. Three copies give that mistake three places to hide.

I want one member, ReadString, that takes the node, the subject and the SourceText, and returns whether the node was a string. It sets the place before testing the type, because all three callers use that place in their report when the type is wrong. It sets present before calling TellFindings, with a short comment saying why. On failure it returns false with only the place set and reports nothing, since each caller has its own message.

The obvious alternative is to have the list loops call Text for each element. That does not fit: Text looks a key up in a table, and on a wrong type it sets wrongType. SourceText::Absent() depends on wrongType, so a code of the wrong type would stop counting as absent, and later checks could behave differently. Keeping wrongType out of ReadString and leaving it in Text preserves this distinction.

Another option is a single list reader shared by Texts and Codes. The two loops look alike, but they disagree on what to keep. Texts pushes an element only when it is a string, whereas Codes pushes every element, so that code i still goes with i + 1 questions. Their subjects and messages differ too. A shared loop would need parameters for all of that and would be harder to read than two short loops, so I share only the step that is really identical.

Take codes = ["UN", 2]. Today the first element becomes a present SourceText holding UN, and the second is reported at its own place under the subject "codes, code 2" with the message beginning "doit être un texte entre guillemets, pas"; it is then pushed with present false. With ReadString, the first call returns true and fills the same fields. The second returns false after setting the place, so Codes makes the same report and pushes the same non-present element. The subject is built once per element instead of being spelled out in both branches.

Now take autres_reponses = ["Tamise", 3]. Today Tamise is pushed, while the 3 is reported with the message beginning "chaque réponse acceptée est un texte entre guillemets, pas" and dropped. Afterwards the push depends on ReadString returning true, so the list still holds one text and the report is the same. For a single value, Text returns as soon as ReadString succeeds, and otherwise continues to the wrongType handling with text.place already moved from the table to the value, as it does now.

No signature used outside Reader changes, so callers of ReadQuizSource are unaffected. A test should pin down the asymmetry between the lists: a non-string among the codes keeps its position as a non-present entry, while a non-string among the other answers is left out. It is also worth checking that a bad escape is told once, with the right subject, in a plain text, in an answer list and in a code, and that a picture path written with backslashes still comes out with its slashes. Existing unit tests probably cover part of this, which still has to be checked.

@@ -112,6 +112,21 @@
             problems.back().subject = subject;
             finding->told = true;
         }
+    }
+
+    // The string at node into text, with its place and the findings about it. False, with only the
+    // place set, when node is no string: the caller says what it expected there.
+    bool ReadString(const toml::node& node, const std::string& subject, SourceText& text)
+    {
+        text.place = PlaceOf(node.source());
+        const auto* value = node.as_string();
+        if (!value)
+            return false;
+        text.value = value->get();
+        // Set before the findings are told: a meant path replaces only a present value.
+        text.present = true;
+        TellFindings(text.place, subject, text);
+        return true;
     }
 
     // What no value claimed (a key's quotes, an unknown key's value).
@@ -184,13 +199,8 @@
                 Report(tablePlace, subject, missing);
             return;
         }
-        text.place = PlaceOf(node->source());
-        if (const auto* value = node->as_string()) {
-            text.value = value->get();
-            text.present = true;
-            TellFindings(text.place, subject, text);
-            return;
-        }
+        if (ReadString(*node, subject, text))
+            return;
         // Marked wrongType, so it is not also reported as missing.
         text.wrongType = true;
         std::string message =
@@ -320,17 +330,12 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const toml::node& element = *list->get(i);
             SourceText text;
-            text.place = PlaceOf(element.source());
-            if (const auto* value = element.as_string()) {
-                text.value = value->get();
-                text.present = true;
-                TellFindings(text.place, subject, text);
+            if (ReadString(element, subject, text))
                 texts.push_back(text);
-            } else {
+            else
                 Report(text.place, subject,
                        u8"chaque réponse acceptée est un texte entre guillemets, pas " +
                            std::string(TypeName(element)));
-            }
         }
     }
 
@@ -351,17 +356,12 @@
         }
         for (size_t i = 0; i < codes->size(); ++i) {
             const toml::node& element = *codes->get(i);
+            const std::string subject = "codes, code " + std::to_string(i + 1);
             SourceText code;
-            code.place = PlaceOf(element.source());
-            if (const auto* value = element.as_string()) {
-                code.value = value->get();
-                code.present = true;
-                TellFindings(code.place, "codes, code " + std::to_string(i + 1), code);
-            } else {
-                Report(code.place, "codes, code " + std::to_string(i + 1),
+            if (!ReadString(element, subject, code))
+                Report(code.place, subject,
                        u8"doit être un texte entre guillemets, pas " +
                            std::string(TypeName(element)));
-            }
             // Pushed even when of the wrong type, as an absent code, so code i still goes with the
             // count of i + 1 questions.
             source.codes.push_back(code);
